When a hostile music case fails, the message is hard to use. The expected and actual ends of the run appear as raw enum values, a crash or a timeout is not mentioned, and the two output streams run together. Worse, if music.ogg or galaxy.bmp cannot be read from the data folder, the cases built from it run with an empty file. Those expecting a refusal can then pass without testing their input. A failure should say how the run ended in words, and a case whose data file yields no content should fail and name that file.

EndsOnItsPath compares two TRunEnd values and streams Result.Out and Result.Err behind them. TRunEnd is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to showing its bytes. Someone reading a failed log then has to count enumerators in the header to learn that the run ended as Other instead of MusicFailed.

The message also leaves out facts that TChildResult already carries. It has ExitStatus, Signal and TimedOut, and for input meant to be hostile these matter most: a decoder that crashes on random bytes is a different problem from one that loops until the limit. Out and Err are streamed with nothing between them, so it is unclear where standard output stops and standard error starts.

The second weakness is in MusicCases. It calls ReadFile for music.ogg and galaxy.bmp while the parameters are being built, not inside a running test. ReadFile returns an empty string and records a failure when it cannot read, but that failure belongs to no particular case. The calls to substr do not complain either: with an empty Ogg, Ogg.size() - 1 wraps around to the largest size value, and substr(0, ...) still returns an empty string.

Take BmpRenamed with an unreadable galaxy.bmp. Today its Content is "", the test writes an empty music.ogg, and the expected end is MusicFailed. That is the same input and expectation as the Empty case, so BmpRenamed can pass without ever giving the decoder a BMP file. CutInTheMiddle with an unreadable music.ogg goes wrong the other way: it expects Clean for an empty file, and its failure looks like a fault in the player. With the new check both cases stop before the simulator starts, with a message containing the path of the data file.

To do this I give TMusicCase a DataFile member, placed last and with an empty default, so the entries that use no data file keep their present form. The five cases derived from files set it, four cuts of music.ogg and the renamed BMP. Checking only that Content is not empty would be wrong, because Empty and Folder are empty on purpose. A list of exempt names in the test would work, but it would have to be kept in step with the table and could not say which file is at fault. The assertion therefore fails only when DataFile is set and Content is empty.

For the end of the run I compare names returned by a small EndName function. Each of the four enumerators has its own name, so two names are equal exactly when the two values are equal, and the check is as strict as before. A PrintTo overload for TRunEnd would also give readable output, but it would have to live in the enum's own namespace, outside this file's anonymous one, where it could clash with a similar overload in another test file. Local functions avoid that.

Describe turns a TChildResult into the rest of the message. It looks at TimedOut first, because a child killed at its time limit probably also has a Signal, and the timeout is the more useful thing to report. After that come the signal and then the exit status. Suppose the RandomBytes run dies from signal 11 and RunEnd yields Other. The present message shows two enum values and whatever the program wrote. The new one shows "Other" against "MusicFailed", then "ended by signal 11", then the two streams under separate headings.

The expected ends stay as they are: Played still selects Clean, and anything else selects MusicFailed. ExpectNothingOutOfBounds still runs after the comparison, because that comparison remains an EXPECT. The data file check is an ASSERT, since running the simulator on the wrong input would only add noise. With readable data files the existing cases keep their contents and should pass as they do now. The new assertion itself is what guards the table, so I see no need for a separate test of the message helpers.

@@ -30,24 +30,54 @@
     std::string Name;
     std::string Content; // a folder when Name is "Folder"
     bool Played;
+    std::string DataFile = ""; // the data file Content is made from, "" when there is none
 };
 
 std::vector<TMusicCase> MusicCases()
 {
-    const std::string Ogg = ReadFile(BRIMLET_DATA_DIR "/music.ogg");
+    const std::string OggFile = BRIMLET_DATA_DIR "/music.ogg";
+    const std::string BmpFile = BRIMLET_DATA_DIR "/galaxy.bmp";
+    const std::string Ogg = ReadFile(OggFile);
     return {
         {"Empty", "", false},
         {"OnlyTheMagic", "OggS", false},
-        {"CutInTheFirstPage", Ogg.substr(0, 20), false},
-        {"CutInTheHeaders", Ogg.substr(0, 200), false},
-        {"CutInTheMiddle", Ogg.substr(0, Ogg.size() / 2), true},
-        {"LastByteMissing", Ogg.substr(0, Ogg.size() - 1), true},
+        {"CutInTheFirstPage", Ogg.substr(0, 20), false, OggFile},
+        {"CutInTheHeaders", Ogg.substr(0, 200), false, OggFile},
+        {"CutInTheMiddle", Ogg.substr(0, Ogg.size() / 2), true, OggFile},
+        {"LastByteMissing", Ogg.substr(0, Ogg.size() - 1), true, OggFile},
         {"RandomBytes", RandomBytes(20000, 11), false},
         {"MagicThenRandomBytes", "OggS" + RandomBytes(20000, 12), false},
         {"Folder", "", false},
-        {"BmpRenamed", ReadFile(BRIMLET_DATA_DIR "/galaxy.bmp"), false},
+        {"BmpRenamed", ReadFile(BmpFile), false, BmpFile},
         {"WavRenamed", WavFile(), false},
     };
+}
+
+// The enumerator's own name, so that a failed comparison can be read.
+std::string EndName(TRunEnd End)
+{
+    switch (End) {
+    case TRunEnd::Clean:
+        return "Clean";
+    case TRunEnd::ImageFailed:
+        return "ImageFailed";
+    case TRunEnd::MusicFailed:
+        return "MusicFailed";
+    case TRunEnd::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// How the process ended and what it wrote, for the message of a failed check.
+std::string Describe(const TChildResult& Result)
+{
+    std::string Ending = "exit status " + std::to_string(Result.ExitStatus);
+    if (Result.TimedOut)
+        Ending = "killed at its time limit";
+    else if (Result.Signal != 0)
+        Ending = "ended by signal " + std::to_string(Result.Signal);
+    return Ending + "\nstandard output:\n" + Result.Out + "\nstandard error:\n" + Result.Err;
 }
 
 class HostileMusicTest : public ::testing::TestWithParam<TMusicCase> {};
@@ -55,6 +85,8 @@
 TEST_P(HostileMusicTest, EndsOnItsPath)
 {
     const TMusicCase& Case = GetParam();
+    // Without its data file the case would only repeat "Empty".
+    ASSERT_TRUE(Case.DataFile.empty() || !Case.Content.empty()) << Case.DataFile << " gives no content for this case";
     TSimRun Run;
     if (Case.Name == "Folder")
         Run.MakeFolder("music.ogg");
@@ -62,7 +94,8 @@
         Run.Put("music.ogg", Case.Content);
     const TChildResult Result = Run.Run({"--fast", "--headless", "--frames", "3", "--trace", "trace.txt"});
 
-    EXPECT_EQ(RunEnd(Result), Case.Played ? TRunEnd::Clean : TRunEnd::MusicFailed) << Result.Out << Result.Err;
+    EXPECT_EQ(EndName(RunEnd(Result)), EndName(Case.Played ? TRunEnd::Clean : TRunEnd::MusicFailed))
+        << Describe(Result);
     ExpectNothingOutOfBounds(Run, Result);
 }
 
